When a scenario name matches files in several scenario folders and the first file fails to load partway through, the search goes on to the next file, but the scenario keeps what the failed file already brought in. Its metadata settings, description, variables, queued actions, action numbering and config marking then mix with those of the file that is finally used, so the test plays something that no single file describes. A scenario loaded by name should take these only from the files that actually loaded. Scenarios built directly from structures should behave as they do today.

The comment above load_one states the policy: the name is tried as a path, then in each scenario directory, and a file that exists but fails to load does not end the search. That policy is reasonable, but it assumes that a failed attempt has no effect on the scenario. load_file does nothing to ensure that. It parses the file, hands the list to nmb_validate_scenario_load_structures and returns the answer.

The loader can fail late. Its comment says that it returns FALSE for an empty list, and also for an action that fails while it is created. An empty list is harmless, because nothing has been applied yet. A failing action is different: it can stand anywhere in the file, after the metadata and after other actions that are already queued. The structures are processed in order, so everything before the failing one has taken effect by then.

read_meta shows how much that can be. It writes handles_states, target_state, ignore_eos, ignore_invalid_positions, allow_errors, execute_on_idle, pipeline_name, max_latency and max_dropped into priv, and it replaces scenario->description. It writes a boolean only when the field is present, so a second file that does not mention ignore-eos inherits whatever the rejected file said. It also writes is_config through the caller's pointer in the same way, so a TRUE from a rejected file survives into the next attempt.

Take a user's play.scenario whose metadata has is-config=true and ignore-eos=true, followed by one ordinary action and then a config action that fails. The installed play.scenario has metadata without these two fields and two ordinary actions. Assume that the scenario starts with ignore_eos FALSE and num_actions 0. Today the load ends with ignore_eos TRUE, is_config TRUE and three queued actions, where the installed file's own actions are numbered 1 and 2. The caller is told that it loaded a config file, so it probably also skips the work reserved for the one action scenario.

With the new code, the failure of the user's file puts ignore_eos back to FALSE, drops its queued action and resets num_actions to 0. The installed file then contributes its two actions as numbers 0 and 1, and is_config stays FALSE because that file does not set it. The result is the same as if the user's file had failed on its first structure.

I do the restoring in load_file, not in the loader itself. The loader is a public function, and scenario.cpp calls it directly with a null is_config and ignores its result. If the loader undid a partial load, that caller would silently end up with an emptier scenario than it gets today. Only the search by name moves on to another file after a failure, so load_file is the right level for it.

ScenarioSnapshot records the state after the file has been parsed and before anything is applied. The plain settings are simple copies. The description, the variables and the pipeline name are owned by the scenario and freed when replaced, so the snapshot keeps real copies of them. On success it is just destroyed, and the unused copies are freed with it. The cost is two structure copies, a string copy and a walk over the queued actions for each file, which is small next to parsing the file.

For the actions I considered remembering the tails of the two lists and cutting off whatever follows. That would be wrong if a timed action is inserted between existing ones, and the any_timed flag in the loading state suggests that this can happen. The snapshot therefore holds the set of actions queued beforehand, and restore removes every link whose action is not in that set. An action already contributed by an earlier config file in the names list is in the set, so it keeps its place.

The reference count needs care here. nmb_validate_action_new returns a reference, and for an action that stays queued the loader probably leaves that reference to the list. So restore unlinks the node and then calls nmb_validate_action_unref once. The loading state that points at the list tails belongs to a LoadingBatch inside the loader, which is already gone when load_file calls restore, so no tail pointer can refer to a removed link.

The test clock is a smaller case of the same problem, because an action that mentions the clock creates priv->clock. If there was no clock before the file, restore clears it with g_clear_object. If there was one, it is kept, since an earlier file may depend on it. The variables are restored too, because a config action that runs at load time can probably set them.

The option monitor-all-pipelines does not fit into a snapshot. read_meta passes it straight to the runner, and the runner's header offers a setter but no getter, so a previous value cannot be restored. Instead, read_meta only notes the wish when it is given a pointer for it, and load_file passes it on once the file has loaded. Without the pointer it acts at once, which keeps the direct caller's behaviour. For a named scenario the runner hears of it after the file's structures are processed, which I expect to be early enough, as the pipelines of interest are probably created later.

To carry that extra pointer without touching the public signature, the loader's body becomes an internal load_structures, and nmb_validate_scenario_load_structures calls it with a null pointer. Linkage and parameters of the public function stay the same. load_file needs the internal function before its definition, so a declaration goes above it, in the same unnamed namespace.

There is a limit to what can be taken back. A config action that has already run may have changed something outside the scenario, and its effects there remain, as does anything it printed or reported. Undoing that would need an inverse for each action type. What I restore is the scenario's own state that loading writes, and that is where the mixture arises. If no candidate loads, load_one still returns false, and the caller's handling of that is not affected.

A test should put two files of the same name in two folders of the search path. The first sets ignore-eos, is-config and a pipeline name, queues an action and then fails on a config action; the second is plain. It should check the description, the number of actions and their action_number values, and that the scenario variables name the second file. A further case should load a config file first, so that its queued actions and settings are shown to survive the failed candidate. A last case should pass the failing structures directly and confirm that the partial result is still what it is now.

@@ -3,6 +3,7 @@
 #include <nmb/value.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "nmb/validate/scenario/action-private.h"
@@ -69,6 +70,92 @@
   NmbValidateScenarioLoading state_{};
 };
 
+// What loading a file changes in a scenario, recorded beforehand, so that a file that fails partway
+// can be taken back before another one is tried.
+class ScenarioSnapshot {
+public:
+  explicit ScenarioSnapshot (NmbValidateScenario *scenario)
+      : scenario_ (scenario), pipeline_name_ (g_strdup (scenario->priv->pipeline_name)),
+        vars_ (nmb_structure_copy (scenario->priv->vars))
+  {
+    const NmbValidateScenarioPrivate *priv = scenario->priv;
+    if (scenario->description)
+      description_.reset (nmb_structure_copy (scenario->description));
+    handles_states_ = priv->handles_states;
+    target_state_ = priv->target_state;
+    ignore_eos_ = priv->ignore_eos;
+    ignore_invalid_positions_ = priv->ignore_invalid_positions;
+    allow_errors_ = priv->allow_errors;
+    execute_on_idle_ = priv->execute_on_idle;
+    max_latency_ = priv->max_latency;
+    max_dropped_ = priv->max_dropped;
+    num_actions_ = priv->num_actions;
+    had_clock_ = priv->clock != nullptr;
+    for (GList *list : {priv->actions, priv->on_addition_actions})
+      for (GList *l = list; l; l = l->next)
+        queued_.insert (l->data);
+  }
+
+  // Puts the recorded state back. To be called at most once, as the copies move to the scenario.
+  void restore ()
+  {
+    NmbValidateScenarioPrivate *priv = scenario_->priv;
+    drop_new_actions (&priv->actions);
+    drop_new_actions (&priv->on_addition_actions);
+    priv->num_actions = num_actions_;
+    // A clock that was there before may serve actions of an earlier file.
+    if (!had_clock_)
+      g_clear_object (&priv->clock);
+    priv->handles_states = handles_states_;
+    priv->target_state = target_state_;
+    priv->ignore_eos = ignore_eos_;
+    priv->ignore_invalid_positions = ignore_invalid_positions_;
+    priv->allow_errors = allow_errors_;
+    priv->execute_on_idle = execute_on_idle_;
+    priv->max_latency = max_latency_;
+    priv->max_dropped = max_dropped_;
+    g_free (priv->pipeline_name);
+    priv->pipeline_name = g_strdup (pipeline_name_.get ());
+    nmb_structure_free (priv->vars);
+    priv->vars = vars_.release ();
+    if (scenario_->description)
+      nmb_structure_free (scenario_->description);
+    scenario_->description = description_.release ();
+  }
+
+private:
+  // New actions need not be at the end of the list, so each link is looked at.
+  void drop_new_actions (GList **list)
+  {
+    for (GList *l = *list; l;) {
+      GList *next = l->next;
+      if (queued_.count (l->data) == 0) {
+        auto *action = static_cast<NmbValidateAction *> (l->data);
+        *list = g_list_delete_link (*list, l);
+        // The list held the only reference.
+        nmb_validate_action_unref (action);
+      }
+      l = next;
+    }
+  }
+
+  NmbValidateScenario *scenario_;
+  GCharPtr pipeline_name_;
+  nmb::StructurePtr vars_;
+  nmb::StructurePtr description_;
+  gboolean handles_states_;
+  NmbState target_state_;
+  gboolean ignore_eos_;
+  gboolean ignore_invalid_positions_;
+  gboolean allow_errors_;
+  gboolean execute_on_idle_;
+  NmbClockTime max_latency_;
+  gint max_dropped_;
+  gint num_actions_;
+  bool had_clock_;
+  std::unordered_set<gpointer> queued_;
+};
+
 bool is_meta (NmbStructure *structure)
 {
   return nmb_structure_has_name (structure, "description") || nmb_structure_has_name (structure, "meta");
@@ -87,9 +174,19 @@
   return nmb_structure_new_from_string ("description, need-clock-sync=true;");
 }
 
+void monitor_all_pipelines (NmbValidateScenario *scenario)
+{
+  NmbValidateRunner *runner = nmb_validate_reporter_get_runner (NMB_VALIDATE_REPORTER (scenario));
+  g_assert (runner); // "runner"
+  nmb_validate_runner_set_monitor_all_pipelines (runner, TRUE);
+  // The lookup returned a reference, which is given back here.
+  g_object_unref (runner);
+}
+
 // Applies a scenario's metadata to its settings. The is_config pointer may be null when the caller
-// does not care about the answer.
-void read_meta (NmbValidateScenario *scenario, NmbStructure *structure, gboolean *is_config)
+// does not care about the answer. With wants_monitor_all the wish to monitor all pipelines is only
+// noted there, for the caller to act on; when it is null the runner is told at once.
+void read_meta (NmbValidateScenario *scenario, NmbStructure *structure, gboolean *is_config, bool *wants_monitor_all)
 {
   NmbValidateScenarioPrivate *priv = scenario->priv;
   if (is_config)
@@ -119,11 +216,10 @@
 
   gboolean monitor_all = FALSE;
   if (nmb_structure_get_boolean (structure, "monitor-all-pipelines", &monitor_all) && monitor_all) {
-    NmbValidateRunner *runner = nmb_validate_reporter_get_runner (NMB_VALIDATE_REPORTER (scenario));
-    g_assert (runner); // "runner"
-    nmb_validate_runner_set_monitor_all_pipelines (runner, TRUE);
-    // The lookup returned a reference, which is given back here.
-    g_object_unref (runner);
+    if (wants_monitor_all)
+      *wants_monitor_all = true;
+    else
+      monitor_all_pipelines (scenario);
   }
   if (scenario->description)
     nmb_structure_free (scenario->description);
@@ -132,19 +228,38 @@
   scenario->description = nmb_structure_copy (structure);
 }
 
-// Reads @path and loads it into @scenario; FALSE when it cannot be read or loaded.
+// Defined below, next to its public wrapper.
+gboolean load_structures (NmbValidateScenario *scenario, GList *structures, gboolean *is_config,
+                          bool *wants_monitor_all);
+
+// Reads @path and loads it into @scenario; FALSE when it cannot be read or loaded. In that case
+// the scenario's settings, variables and queued actions are as before, and @is_config is untouched.
 bool load_file (NmbValidateScenario *scenario, const std::string &path, gboolean *is_config)
 {
-  // A file that cannot be parsed gives a null list and thus false. Otherwise
-  // nmb_validate_scenario_load_structures takes the list over, so there is nothing to free here.
+  // A file that cannot be parsed gives a null list and thus false. Otherwise load_structures takes
+  // the list over, so there is nothing to free here.
   GList *structures =
       nmb_validate_utils_structs_parse_from_filename (path.c_str (), nmb::validate::get_scenario_dirs, nullptr);
-  return structures && nmb_validate_scenario_load_structures (scenario, structures, is_config);
+  if (!structures)
+    return false;
+
+  ScenarioSnapshot before (scenario);
+  gboolean file_is_config = FALSE;
+  bool wants_monitor_all = false;
+  if (!load_structures (scenario, structures, &file_is_config, &wants_monitor_all)) {
+    before.restore ();
+    return false;
+  }
+  // The runner's setting cannot be read back and restored, so it waits until the file has loaded.
+  if (wants_monitor_all)
+    monitor_all_pipelines (scenario);
+  *is_config = file_is_config;
+  return true;
 }
 
 // Tries the name as a path first and then in each scenario directory, until one file loads. A file
-// that exists but fails to load does not end the search. On success the path names the file that
-// was used.
+// that exists but fails to load does not end the search; load_file has then taken back what it
+// brought into the scenario. On success the path names the file that was used.
 bool load_one (NmbValidateScenario *scenario, const char *name, std::string *path, gboolean *is_config)
 {
   if (g_file_test (name, G_FILE_TEST_IS_REGULAR)) {
@@ -328,12 +443,13 @@
     nmb_validate_abort ("Could not set scenario %s => EXIT\n", scenario_name);
 }
 
-extern "C" {
+namespace {
 
 // Turns parsed structures into settings and queued actions. It takes over the list and frees it on
 // success and failure alike. An empty list gives FALSE, as does an action that fails while it is
-// created.
-gboolean nmb_validate_scenario_load_structures (NmbValidateScenario *scenario, GList *structures, gboolean *is_config)
+// created; what came before that action stays applied. See read_meta for wants_monitor_all.
+gboolean load_structures (NmbValidateScenario *scenario, GList *structures, gboolean *is_config,
+                          bool *wants_monitor_all)
 {
   if (!structures) {
     NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "No structures provided");
@@ -346,7 +462,7 @@
   for (GList *l = structures; l; l = l->next) {
     auto *structure = static_cast<NmbStructure *> (l->data);
     if (is_meta (structure)) {
-      read_meta (scenario, structure, is_config);
+      read_meta (scenario, structure, is_config, wants_monitor_all);
       continue;
     }
     const char *type_name = nmb_structure_get_name (structure);
@@ -411,6 +527,16 @@
   return TRUE;
 }
 
+} // namespace
+
+extern "C" {
+
+// Loads structures that do not come from the search by name. Nothing is taken back on failure.
+gboolean nmb_validate_scenario_load_structures (NmbValidateScenario *scenario, GList *structures, gboolean *is_config)
+{
+  return load_structures (scenario, structures, is_config, nullptr);
+}
+
 // Tells whether an action needs a clock and records that in the metadata. *meta must be null or a
 // valid structure on entry, because it is read first; the caller owns what it holds afterwards.
 gboolean nmb_validate_scenario_require_clock_sync (GList *structures, NmbStructure **meta)
